The audio bench prints its callback line (count, gaps, mean, longest callback) while the sound device is still running, so the device thread can change those figures as they are read. The printed count and mean can then disagree, and the unsynchronised read is a data race. The callback figures should be final and consistent when reported, with the report's wording unchanged.

When the pacing loop ends, the report takes a reference to `host.timing` and prints from it, but `out` is still alive and so is its stream. `Timing::call` runs on the device thread and writes `max_busy`, `last` and `calls` as ordinary members, with no lock or atomic. The main thread therefore reads fields that another thread may be writing, which is undefined behaviour in C++. In practice the report can also mix values from before and after a callback.

The mean shows the effect best, because it is `sum_gap` divided by `calls - 1`, and `calls` goes up at the very end of `Timing::call`. Take ten callbacks that start 20,000 us apart: `sum_gap` is 180,000, `calls` is 10 and the mean is 20,000 us. If the report reads the fields while the eleventh callback is finishing, `sum_gap` can already be 200,000 while `calls` is still 10, so the present code prints 200,000 / 9, about 22,222 us. Once the stream is closed first, that callback has completed, `calls` is 11 and the mean is 200,000 / 10, which is 20,000 us again.

The remedy is to destroy the stream before reading `timing`. The `AudioStream` contract says that destruction stops playback and waits for the device thread, so no callback runs afterwards. `AudioOut` has no public close, but it is movable and owns its stream, so moving `out` into a local in a small block destroys the stream at the closing brace. I prefer this to a mutex in `Timing::call`, because a lock there adds possible waiting to the very callback that the bench measures. Making each field atomic would remove the data race, but `sum_gap` and `calls` could still be read from two different moments.

The order of the steps matters. The defaulted move of `AudioOut` takes its ring with it, so `out.underruns()` after the block would go through an empty pointer. I therefore copy the underrun count, the dropped frames and the target into locals first, and the first two print statements use those. Reading them early is safe: the underrun counter is atomic, and the other two values belong to the main thread's side. It also keeps any underruns during shutdown out of the result. `out` must not be used after the block, so a comment there says so, and the comment on `TimedHost` now states who may touch `timing` and when.

The format strings and the formula for the mean stay as they are; the visible difference is that the device closes before the report appears instead of after it. A very short run takes the same path, since closing does not depend on how many fields were pushed. The useful check is a short run with the disk driver under a thread sanitizer, which should find no conflicting access to `timing`. A host with a scripted callback thread could also pin down that `calls` no longer changes once the report begins.

@@ -49,13 +49,16 @@
             t->max_busy,
             std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
         t->last = start;
+        // calls goes up last: until here sum_gap may already hold a gap that calls does not
+        // count, so the fields only agree with each other between calls.
         t->calls++;
     }
 };
 
 // Forwards every query to the wrapped host, but swaps the data callback in build_stream for
-// Timing::call with &timing as its user pointer. timing must outlive the stream. host is declared
-// before out in main, so out and its stream are destroyed first.
+// Timing::call with &timing as its user pointer. timing must outlive the stream, and while the
+// stream exists only the device thread may touch it: its fields are plain, so that timing a call
+// costs no lock. main destroys the stream before it reads timing for the report.
 struct TimedHost : platform::AudioHost {
     platform::AudioHost& host;
     Timing timing;
@@ -133,11 +136,22 @@
         pacer.pace(app::audio_clocked_period(app::FIELD_PERIOD_60HZ, out.queued_frames(),
                                              out.target_frames()));
     }
+    // Taken before the stream closes: out gives up its ring below, and underruns while the device
+    // shuts down are not part of the run.
+    const uint64_t underruns = out.underruns();
+    const uint64_t dropped = out.dropped_frames();
+    const uint64_t target = out.target_frames();
+    // The device thread writes host.timing for as long as the stream exists. Destroying the
+    // stream waits for that thread, so after this block the timing is final. out is moved from
+    // and must not be used again.
+    {
+        const app::AudioOut closing = std::move(out);
+    }
     const Timing& t = host.timing;
     fmt::print("fields {}, {:.1f} s: audio underruns {}, dropped frames {}\n", fields, seconds,
-               out.underruns(), out.dropped_frames());
+               underruns, dropped);
     fmt::print("ring level while playing: {} to {} frames (target {})\n", min_level, max_level,
-               out.target_frames());
+               target);
     fmt::print("callbacks {}: gap min {} us, mean {:.0f} us, max {} us; longest callback {} us\n",
                t.calls, t.min_gap, t.calls > 1 ? t.sum_gap / double(t.calls - 1) : 0.0, t.max_gap,
                t.max_busy);
